Several command processor tests judge a run by what stands on the screen, but text from an earlier run can still be there and answer for it. After Ctrl-Z ends `type con`, the check for "exec 0 0" passes even if that run ends differently. The second pause in the Ctrl-C batch test does not really wait for its own prompt. Where these tests run one command after another and clear the screen in between, or wait for a prompt again, what they find should come from the run being judged, and that run should have returned to its caller.

The weak point is the way these tests clear the screen between runs. They call `w.ViaCommand("cls")`, and `ViaCommand` does not run the command alone. It starts `pc-probe` with the steps `exec C:\COMMAND.COM /C cls` and `pwd`. The probe reports each step on the same screen, so the command empties the screen first, and then the probe writes its own "exec 0 0" and "pwd C:\" onto it. The screen is never empty when the next run starts.

For most messages this does no harm, because `cls` does remove "Bad command or file name" or "Access denied". It matters in `CtrlZOrF6EndsConsoleInput`. The comment there says that the call removes the "exec 0 0" of the first run, which would otherwise answer for the second. The call does remove that line, but it leaves another with exactly the same text.

Take `type con` with the keys `hallo{Enter}{Ctrl-Z}{Enter}`. Suppose the command processor returned 1 after Ctrl-Z, so that the probe wrote something like "exec 0 1". Under the present lines the screen already holds "exec 0 0" from the `cls` run, and `ScreenHasLine(w.m, "exec 0 0")` is true whatever `type` did. Once the screen is really empty beforehand, the same check finds only "exec 0 1" and fails, as its comment intends.

`CtrlCAtPauseAsksToTerminateTheBatchFile` has the same problem in another form, because it does not clear the screen at all between its two runs. The first run leaves "Press any key to continue . . .^C" behind. The second run is given `{WaitText Press any key}x`, and that wait is satisfied at once by the old row. The x can therefore be sent before the batch file has reached its `pause`. The test probably passes anyway because the key waits in the keyboard buffer, but it does not exercise the order it describes.

The remedy is to clear the screen without the probe. `TestMachine::Run` can start `command` directly with "/C cls", just as the host shell test already does with its own lines. No caller then remains to write anything after the clearing. I put this into a member of `World` called `ClearScreen`, next to `ViaCommand`, so that the reason for avoiding the probe is explained once.

I considered keeping `ViaCommand("cls")` and comparing the number of "exec 0 0" rows before and after a run. That would fix the `type con` check, but it would not help the `WaitText` case, and every reader would have to know why one such row is expected in advance. Writing blanks straight into the video memory through `state()` would also work, but the cursor position would then have to be reset too, and the test would imitate something the command processor already does.

`ClearScreen` also has to verify its own effect. It looks at every row that `Screen()` returns and expects nothing but blanks, and it expects that the run did not time out. If `cls` ever stopped working, or something began to write after it, the failure would appear at the clearing and not as a confusing pass or failure in a later case.

With a screen that is truly empty, another check becomes meaningful. After each line the probe shows its own current directory, so "pwd C:\" proves that control came back to the caller. Under the present lines that check would be worthless after a `cls`, because the clearing run has already left the same text. I combine the two steps in `ViaCommandOnEmptyScreen`, which clears, runs the line from C:\, and expects both no timeout and the "pwd C:\" row.

That helper suits only lines that leave the caller's directory alone, and its comment says so. The lines it runs meet the condition: the ones in the message tables are refused, the copies and `type con` do not change directory, and the batch file P.BAT contains only `echo` and `pause` lines. `ViaCommand` keeps its parameters and its meaning, so tests that expect another directory can go on using it.

In the loops the clearing moves from the end of an iteration to its beginning. This is more robust, because a case no longer depends on the previous one having tidied up. One consequence needs care in `RunsNoHostProgramFoundOnADrive`: a run of `pc-probe` follows the loop and is judged by its own "exec" row. Without a clearing at the end of the loop, the rows of the last case would still be there, so I call `ClearScreen` once before that run.

For the pause test I keep the first run as it is, since the machine is new and its waits find nothing old. The second run goes through the new helper, so its `WaitText` can only match the prompt of that run. I can then also expect that the prompt is shown and that "Terminate batch job" is absent. Under the present lines the latter check would fail on the first run's question, although the program behaves correctly. The check on Z.TXT stays.

The difference between the two ways of clearing deserves a small test of its own. It echoes a word, runs `cls` through the caller, and expects the word to be gone while "exec 0 0" and "pwd C:\" are there. Then it calls `ClearScreen` and expects neither of them. This documents why the two are not interchangeable, and it would catch anyone who later simplifies the helper back to `ViaCommand("cls")`.

The existing expectations remain in force: the messages, the "0 file(s) copied" row, the target contents and the untouched R.TXT are compared as before. The cost is modest, since each loop still clears once per case, and only a few extra short runs are added elsewhere. I keep the 20 second limit that `ViaCommand` uses, so that a `cls` that hangs cannot hold the suite for longer than any other command.

One expectation becomes stricter in practice: "exec 0 0" after `type con` must now be produced by that run itself. I expect it to hold, because input ended by Ctrl-Z is a normal end, and the `copy con` run just before it is already required to give the same row on a new machine. I also add a check that the typed "hallo" is shown, which ties the screen to that run. If the stricter check did fail, it would reveal a fault in the program that the old row has been hiding.

@@ -72,6 +72,29 @@
     // this way; the test about host shells runs command directly. The result is that of pc-probe,
     // and what became of the command shows in the line "exec 0 0" on the screen.
     return m.Run("pc-probe", {"exec C:\\COMMAND.COM /C " + line + ";pwd"}, keys, o);
+  }
+
+  // Empties the screen between two runs. The command runs without pc-probe here: through
+  // ViaCommand, the probe would write its "exec 0 0" and "pwd C:\" after the screen was cleared,
+  // and these lines would answer for the next run.
+  void ClearScreen() {
+    pc::testing::RunOptions o;
+    o.timeout_seconds = 20;
+    RunResult r = m.Run("command", {"/C cls"}, "", o);
+    EXPECT_FALSE(r.timed_out) << r.errors;
+    for (const std::string& row : m.Screen())
+      EXPECT_EQ(row.find_first_not_of(' '), std::string::npos) << m.ScreenDump();
+  }
+
+  // ViaCommand from C:\ on an empty screen, so that whatever is found there afterwards comes from
+  // this run. Only for lines that leave the caller's directory alone: the caller must get control
+  // back and show that it is still in C:\ itself.
+  RunResult ViaCommandOnEmptyScreen(const std::string& line, const std::string& keys = "") {
+    ClearScreen();
+    RunResult r = ViaCommand(line, "C:\\", keys);
+    EXPECT_FALSE(r.timed_out) << line << "\n" << r.errors;
+    EXPECT_TRUE(ScreenHasLine(m, "pwd C:\\")) << line << "\n" << m.ScreenDump();
+    return r;
   }
 };
 
@@ -153,14 +176,28 @@
   };
   World w;
   for (const auto& [line, message] : cases) {
-    w.ViaCommand(line);
+    // Some messages are expected twice, such as "File not found" for del and for type. Without an
+    // empty screen the earlier one would satisfy the later check.
+    w.ViaCommandOnEmptyScreen(line);
     // The del line sends its output to nul and its message must show all the same, so messages of
     // failure do not follow the redirection of handle 1.
     EXPECT_TRUE(ScreenHasLine(w.m, message)) << line << "\n" << w.m.ScreenDump();
-    // Some messages are expected twice, such as "File not found" for del and for type. Without a
-    // clear screen the earlier one would satisfy the later check.
-    w.ViaCommand("cls");
-  }
+  }
+}
+
+TEST(CommandProcessor, ClsRemovesWhatEarlierCommandsShowed) {
+  World w;
+  w.ViaCommand("echo SECRET");
+  EXPECT_TRUE(ScreenHasLine(w.m, "SECRET")) << w.m.ScreenDump();
+  // The caller goes on after the command and writes its own two lines on the cleared screen.
+  w.ViaCommand("cls");
+  EXPECT_FALSE(ScreenHas(w.m, "SECRET")) << w.m.ScreenDump();
+  EXPECT_TRUE(ScreenHasLine(w.m, "exec 0 0")) << w.m.ScreenDump();
+  EXPECT_TRUE(ScreenHasLine(w.m, "pwd C:\\")) << w.m.ScreenDump();
+  // Without that caller nothing is left, which the other tests rely on between two runs.
+  w.ClearScreen();
+  EXPECT_FALSE(ScreenHas(w.m, "exec")) << w.m.ScreenDump();
+  EXPECT_FALSE(ScreenHas(w.m, "pwd")) << w.m.ScreenDump();
 }
 
 TEST(CommandProcessor, ModeCo80GivesBackThe25RowScreen) {
@@ -221,10 +258,11 @@
   // fails. The last line leaves out the extension, so it takes the program search to reach
   // SCRIPT.COM.
   for (const char* line : {"C:\\HOST.EXE redirect C:\\MARK.TXT", "C:\\SCRIPT.COM", "script"}) {
-    w.ViaCommand(line);
+    w.ViaCommandOnEmptyScreen(line);
     EXPECT_TRUE(ScreenHasLine(w.m, "EXEC failure")) << line << "\n" << w.m.ScreenDump();
-    w.ViaCommand("cls");
-  }
+  }
+  // The run below is judged by its own "exec" line, so those of the loop have to go.
+  w.ClearScreen();
   pc::testing::RunOptions o;
   o.cwd = "D:\\MENU";
   o.timeout_seconds = 20;
@@ -357,7 +395,8 @@
       {"copy C:\\BIG.TXT D:\\OLD.TXT", "Insufficient disk space", "D:\\OLD.TXT", "old\r\n"},
   };
   for (const Case& c : cases) {
-    w.ViaCommand(c.line);
+    // Both messages occur in several cases, so each case needs an empty screen.
+    w.ViaCommandOnEmptyScreen(c.line);
     EXPECT_TRUE(ScreenHasLine(w.m, c.message)) << c.line << "\n" << w.m.ScreenDump();
     EXPECT_TRUE(ScreenHasLine(w.m, "        0 file(s) copied")) << c.line << "\n"
                                                                 << w.m.ScreenDump();
@@ -367,8 +406,6 @@
       EXPECT_EQ(w.m.ReadFile(c.target), c.before) << c.line;
     else
       EXPECT_FALSE(w.m.Exists(c.target)) << c.line;
-    // Both messages occur in several cases, so each case needs an empty screen.
-    w.ViaCommand("cls");
   }
   // MENU and OLD.TXT are the two entries. A partial copy or a temporary file left behind by a
   // failed case would make it three.
@@ -420,9 +457,10 @@
   EXPECT_TRUE(ScreenHasLine(w.m, "zweite^Z")) << w.m.ScreenDump();
   EXPECT_TRUE(ScreenHasLine(w.m, "        1 file(s) copied")) << w.m.ScreenDump();
   EXPECT_TRUE(ScreenHasLine(w.m, "exec 0 0")) << w.m.ScreenDump();
-  // Removes the "exec 0 0" of the first run, which would otherwise answer for the second.
-  w.ViaCommand("cls");
-  RunResult r = w.ViaCommand("type con", "C:\\", "hallo{Enter}{Ctrl-Z}{Enter}");
+  // On an empty screen, because the "exec 0 0" of an earlier run, be it only one that cleared the
+  // screen, would otherwise answer for this one.
+  RunResult r = w.ViaCommandOnEmptyScreen("type con", "hallo{Enter}{Ctrl-Z}{Enter}");
+  EXPECT_TRUE(ScreenHasLine(w.m, "hallo")) << w.m.ScreenDump();
   // If Ctrl-Z did not end the input, type would go on waiting for a line until the time ran out.
   EXPECT_FALSE(r.timed_out);
   EXPECT_TRUE(ScreenHasLine(w.m, "^Z")) << w.m.ScreenDump();
@@ -441,9 +479,8 @@
       {"ren R.TXT CON.", "Duplicate file name or file not found"},
   };
   for (const auto& [line, message] : cases) {
-    w.ViaCommand(line);
+    w.ViaCommandOnEmptyScreen(line);
     EXPECT_TRUE(ScreenHasLine(w.m, message)) << line << "\n" << w.m.ScreenDump();
-    w.ViaCommand("cls");
   }
   EXPECT_EQ(w.m.ReadFile("C:\\R.TXT"), "stays\r\n");
   // The names are collected from the host directory, because inside DOS such a name means the
@@ -479,8 +516,11 @@
   EXPECT_TRUE(ScreenHasLine(w.m, "Terminate batch job (Y/N)? Y")) << w.m.ScreenDump();
   // The line after pause writes this file, so its absence shows that the batch file stopped there.
   EXPECT_FALSE(w.m.Exists("C:\\Z.TXT"));
-  // Any other key goes on.
-  w.ViaCommand("P.BAT", "C:\\", "{WaitText Press any key}x");
+  // Any other key goes on. The prompt of the first run must be gone from the screen, or the wait
+  // would find it at once and send the x before the second run has reached its pause.
+  w.ViaCommandOnEmptyScreen("P.BAT", "{WaitText Press any key}x");
+  EXPECT_TRUE(ScreenHas(w.m, "Press any key to continue . . .")) << w.m.ScreenDump();
+  EXPECT_FALSE(ScreenHas(w.m, "Terminate batch job")) << w.m.ScreenDump();
   EXPECT_EQ(w.m.ReadFile("C:\\Z.TXT"), "zwei\r\n");
 }
 
